On the title page, a long title or comment that does not fit its area is simply cut off. A long title loses its first lines, a long comment loses its end, and an overlong word runs out at the sides. The contents page has similar trouble: a wide heading is chopped at the right edge, and a title containing a line break shows two half lines. Make these texts readable by using smaller type where needed, and end them with an ellipsis if they still cannot fit. Texts that fit today should look the same, and page counts must not change.

The title page gives its two texts fixed boxes. The title goes in the second quarter of the text area at 28 points bold, and the comment goes below the middle at 14 points. Both are drawn with `drawText` and `Qt::TextWordWrap`, and nothing checks whether the wrapped text fits. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle whatever overflows it, so the excess disappears silently.

The title is the worse case, because it is aligned to the bottom of its box. When it is too tall, the overflow is at the top, so the first words are the ones lost. Take `alto_` = 900, which puts the box from y = 225 to y = 450. A title that wraps to six lines of 45 units is 270 units tall, so it starts at y = 180, and its first line lies entirely above the box.

The comment is aligned to the top, so it loses its end, possibly in the middle of a line. Word wrap alone also cannot break a single word wider than the box. Such a word sticks out past the edges and is clipped there, in the title as much as in the comment.

The contents page has two smaller versions of the same fault. Its heading is drawn without wrapping in a box as wide as the text area, so a wide heading is chopped at the right, although the box is two heading lines tall. A title with a line break passes through `elidedText`, and `drawText` then breaks it into two lines centred in a box one line high. With `linea` = 20, about 40 units of text sit in 20 units of space, and roughly 10 are cut at the top and 10 at the bottom.

Letting the comment run onto a second page would be the obvious alternative, but it is not open to me. `portada()` is documented as a page of its own, and the PDF export computes its first document page as 2 plus `paginasDeContenido()`. An additional title page would make every number in the contents wrong. The text therefore has to fit the page it has.

I also considered giving the title the whole upper half before reducing its type. That would keep 28 points for longer, but it would move a long title up against the top margin and change the page's proportions. Reducing the type inside the present box keeps the layout and needs no new geometry.

So I want one helper, `dibujarEnCaja()`, that takes a box, an alignment, a font and a smallest size. It starts at the font's own size and measures with `QPainter::boundingRect()`, using the same flags that it then passes to `drawText`. If the measured width and height fit, it draws and returns; otherwise it drops one point and tries again. Measuring with the painter itself avoids a second, slightly different idea of how the text wraps.

This also protects the texts that already fit. They pass on the first attempt and are drawn with the same font, box and flags on the title page as now. The heading gains `Qt::TextWordWrap`, which makes no difference to a heading that fits the width. For the six-line title above, if line height scales with the type, 23 points gives lines of about 37 units. Six of them take about 222 of the 225 units, so the whole title shows at that size or sooner.

The lower limits are 16 points for the title, 9 for the comment and 11 for the heading. Nine is already the size of the foot text, and eleven is the size of the contents lines, so neither introduces type smaller than the pages already use. The loop takes at most 13 measurements for a title and 6 for a comment, which is little work for a single page.

When even the smallest size fails, `recortado()` lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken instead of running out of the box. It counts the lines that fit the height and keeps those. The last one kept receives all the remaining text, joined into one line and passed through `elidedText`. If that remainder happens to fit, no ellipsis appears, because nothing has been left out.

Some edges need care. `QTextLayout` does not treat a newline as a line break, so newlines must become `QChar::LineSeparator` first. At least one line is always kept, even if the box is shorter than a line; on such a tiny page the clip still applies, as it does today. An empty comment measures as empty, passes at the first size and draws nothing.

For the contents, the heading's reserved height must stay exactly as it is, because `paginasDeContenido()` subtracts it when it counts pages. I therefore fit the heading into the existing `alturaEncabezado` and never enlarge that height. Both functions should take the heading size from one constant, since a difference between them would shift the page numbers. The heading is also drawn in two places, with titles and without, so a local lambda lets both follow the same rule.

Contents titles keep their fixed size and their ellipsis, since the page count assumes one line per title. Calling `simplified()` on them first turns a line break into a space, so "Uno", a break and "Dos" become "Uno Dos" on one whole line. It also collapses runs of spaces and trims the ends. That is a small visible difference for titles with such spacing, and it suits a list with one line each.

Tests should paint to a PDF and check the extracted text. A title long enough to overflow at 28 points but not at 16 should keep its first word, and an enormous comment should end in an ellipsis while the title page remains one page. A long unbroken word in a short comment should survive whole across its lines. For the contents, a title with a line break should come out on one line, and the number of pages painted should still equal `paginasDeContenido()` with a very wide heading.

@@ -3,6 +3,8 @@
  * and terminar() or the destructor closes. The text area is the device's paint rectangle less a
  * foot strip twice the height of the small type. preparar() lays documents out to that area and
  * pintar() paints them one slice per page, while portada() and contenido() draw their own pages.
+ * The title, the comment and the contents heading are drawn smaller when they do not fit their
+ * place, and are cut with an ellipsis when the smallest size is still too large.
  * Every page goes through nuevaPagina(), which asks the device for a new page except before the
  * very first and counts the number that pie() prints.
  */
@@ -13,6 +15,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +25,86 @@
 
 namespace {
 
-// contenido() and paginasDeContenido() both measure with the contents size, so the page count they
-// give must agree.
+// contenido() and paginasDeContenido() both measure with the contents size and the heading size, so
+// the page count they give must agree.
 constexpr double kPuntosPie = 9;
 constexpr double kPuntosContenido = 11;
+constexpr double kPuntosEncabezado = 18;
+
+// The title page: the size each text has when it fits, and the smallest it is reduced to.
+constexpr double kPuntosTitulo = 28;
+constexpr double kPuntosTituloMinimo = 16;
+constexpr double kPuntosComentario = 14;
+constexpr double kPuntosComentarioMinimo = kPuntosPie;
+
+// How much smaller each new attempt at fitting a text is.
+constexpr double kPasoPuntos = 1;
+
+// `texto` broken into lines that fit `caja`, separated by '\n'. A word wider than the box is broken
+// where the line ends. Lines beyond the height of the box are left out, and the last line kept then
+// ends in an ellipsis.
+QString recortado(const QString& texto, const QFont& letra, QPaintDevice* destino, const QSizeF& caja) {
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    QString plano = texto;
+    plano.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout maqueta(plano, letra, destino);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    maqueta.setTextOption(opcion);
+    maqueta.beginLayout();
+    for (QTextLine linea = maqueta.createLine(); linea.isValid(); linea = maqueta.createLine()) {
+        linea.setLineWidth(caja.width());
+    }
+    maqueta.endLayout();
+
+    // Heights are rounded up, as QPainter does when it stacks the lines of a text.
+    const QFontMetricsF medidas(letra, destino);
+    const double separacion = std::ceil(medidas.leading());
+    int caben = 0;
+    double y = 0;
+    while (caben < maqueta.lineCount()) {
+        y += std::ceil(maqueta.lineAt(caben).height());
+        if (y > caja.height()) {
+            break;
+        }
+        y += separacion;
+        ++caben;
+    }
+    // One line is kept even in a box too low for it.
+    caben = std::max(1, caben);
+
+    QStringList lineas;
+    for (int i = 0; i < caben - 1; ++i) {
+        const QTextLine linea = maqueta.lineAt(i);
+        lineas << plano.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    // The last line takes all the text that remains; elidedText leaves it whole if it fits.
+    const QString resto = plano.mid(maqueta.lineAt(caben - 1).textStart()).simplified();
+    lineas << medidas.elidedText(resto, Qt::ElideRight, caja.width());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws `texto` wrapped inside `caja` at the size of `letra`, or at the first smaller size, down to
+// `minimo`, at which all of it fits. If none does, it is drawn at the smallest size and cut. The
+// painter is left with the font used.
+void dibujarEnCaja(QPainter& pintor, const QRectF& caja, int alineacion, QFont letra, double minimo,
+                   const QString& texto) {
+    const int opciones = alineacion | Qt::TextWordWrap;
+    for (double puntos = letra.pointSizeF(); puntos >= minimo; puntos -= kPasoPuntos) {
+        letra.setPointSizeF(puntos);
+        pintor.setFont(letra);
+        // Measured with the flags it is drawn with, so both wrap alike. The width is checked too,
+        // because a word wider than the box is not broken here.
+        const QRectF ocupado = pintor.boundingRect(caja, opciones, texto);
+        if (ocupado.width() <= caja.width() && ocupado.height() <= caja.height()) {
+            pintor.drawText(caja, opciones, texto);
+            return;
+        }
+    }
+    // The lines are already broken, so they are drawn without wrapping.
+    pintor.drawText(caja, alineacion, recortado(texto, letra, pintor.device(), caja.size()));
+}
 
 } // namespace
 
@@ -136,21 +216,22 @@
     nuevaPagina();
     pintor_.save();
     pintor_.setPen(Qt::black);
-    pintor_.setFont(fuente(28, true));
     // The title box is the second quarter of the text area with its text aligned to the bottom, so
-    // a wrapped title grows upward toward the top. The comment starts one foot height below the
-    // middle.
+    // a wrapped title grows upward until it fills the box, and a longer one gets smaller type. The
+    // comment starts one foot height below the middle and has the rest of the text area. Both must
+    // fit this one page, because the numbers in the contents count a single title page.
     const QRectF arriba(0, alto_ / 4, ancho_, alto_ / 4);
-    pintor_.drawText(arriba, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, titulo);
-    pintor_.setFont(fuente(14));
-    pintor_.drawText(QRectF(0, alto_ / 2 + pie_, ancho_, alto_ / 2 - pie_),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, comentario);
+    dibujarEnCaja(pintor_, arriba, Qt::AlignHCenter | Qt::AlignBottom, fuente(kPuntosTitulo, true),
+                  kPuntosTituloMinimo, titulo);
+    const QRectF abajo(0, alto_ / 2 + pie_, ancho_, alto_ / 2 - pie_);
+    dibujarEnCaja(pintor_, abajo, Qt::AlignHCenter | Qt::AlignTop, fuente(kPuntosComentario),
+                  kPuntosComentarioMinimo, comentario);
     pintor_.restore();
 }
 
 int Paginas::paginasDeContenido(int cuantos) const {
     const double linea = QFontMetricsF(fuente(kPuntosContenido), &destino_).lineSpacing();
-    const double encabezado = QFontMetricsF(fuente(18, true), &destino_).lineSpacing() * 2;
+    const double encabezado = QFontMetricsF(fuente(kPuntosEncabezado, true), &destino_).lineSpacing() * 2;
     // Counts lines the way contenido() fills its pages: the first page loses the heading's height,
     // and every page holds only whole lines. With alto_ = 1000, linea = 20 and a heading of 80,
     // the first page fits 46 and the others 50, so 100 titles give 1 + (54 + 49) / 50 = 3 pages.
@@ -166,8 +247,14 @@
     const QFont normal = fuente(kPuntosContenido);
     const QFontMetricsF medidas(normal, &destino_);
     const double linea = medidas.lineSpacing();
-    const QFont grande = fuente(18, true);
+    const QFont grande = fuente(kPuntosEncabezado, true);
     const double alturaEncabezado = QFontMetricsF(grande, &destino_).lineSpacing() * 2;
+    // A wide heading wraps or shrinks inside its fixed height, which paginasDeContenido() counts on.
+    const auto pintarEncabezado = [&] {
+        pintor_.setPen(Qt::black);
+        dibujarEnCaja(pintor_, QRectF(0, 0, ancho_, alturaEncabezado), Qt::AlignLeft | Qt::AlignTop, grande,
+                      kPuntosContenido, encabezado);
+    };
 
     double y = alto_; // past the end: the first line opens a page
     bool primera = true;
@@ -183,9 +270,7 @@
             // Only the first contents page carries the heading, which takes alturaEncabezado of
             // its height.
             if (primera) {
-                pintor_.setFont(grande);
-                pintor_.setPen(Qt::black);
-                pintor_.drawText(QRectF(0, 0, ancho_, alturaEncabezado), Qt::AlignLeft | Qt::AlignTop, encabezado);
+                pintarEncabezado();
                 y = alturaEncabezado;
                 primera = false;
             }
@@ -197,7 +282,9 @@
         // The number column is as wide as five digits in the contents type, and titles are cut
         // with an ellipsis to fit the rest of the line.
         const double anchoNumero = medidas.horizontalAdvance(QStringLiteral("00000"));
-        const QString titulo = medidas.elidedText(titulos[i], Qt::ElideRight, ancho_ - anchoNumero);
+        // Line breaks in a title become spaces, since each title has exactly one line here.
+        const QString seguido = titulos[i].simplified();
+        const QString titulo = medidas.elidedText(seguido, Qt::ElideRight, ancho_ - anchoNumero);
         pintor_.drawText(QRectF(0, y, ancho_ - anchoNumero, linea), Qt::AlignLeft | Qt::AlignVCenter, titulo);
         pintor_.drawText(QRectF(ancho_ - anchoNumero, y, anchoNumero, linea), Qt::AlignRight | Qt::AlignVCenter,
                          numero);
@@ -205,8 +292,7 @@
     }
     if (primera) { // no titles: the heading alone
         nuevaPagina();
-        pintor_.setFont(grande);
-        pintor_.drawText(QRectF(0, 0, ancho_, alturaEncabezado), Qt::AlignLeft | Qt::AlignTop, encabezado);
+        pintarEncabezado();
     }
     // The last contents page gets its foot here, because the loop adds feet only to the pages it
     // leaves.
